The window shell repeats itself around its clicks. The handlers for minimise, close and About each spell out the same error trapping and rollover unhooking before their one real action. The tray menu, the tray icon and the picture buttons are wired through lambdas that only forward to a handler. The two checks for a missing notification area hide simple choices behind early returns.

Please state the shared click sequence once, keep those three handlers together, and make the wiring and tray checks direct. Behaviour must stay exactly as it is, including when handlers are called directly.

The three handlers PicMin_Click, PicClose_Click and PicAbout_Click have the same outline. Each opens ui::RunShowingErrors, calls ModOthers::UnhookHover() as the first statement inside it, and then does its own work: GoToTray(), Unload(), or building and showing the About panel. For two of them the real work is a single call wrapped in three lines of preparation.

That repetition carries a rule that is written down nowhere. A click on one of these buttons takes the window or the button away from under the pointer, or covers it with a panel, so the rollover has to be unhooked before the action. The unhooking also has to happen inside the trap, so that an error raised there is shown like any other. Someone who adds a fourth button has to infer both points from the existing copies.

I therefore want one file-local function template, RunButtonClick, which takes the action, opens ui::RunShowingErrors, unhooks the rollover and then runs the action. Its comment states the rule. It goes in an anonymous namespace at the top of the file, because it needs nothing private from FrmFM and because a new member would mean touching the class declaration for something that only this file uses.

Another possible home for the shared part is the connection: one slot could unhook the rollover and then call the handler. That would be wrong, because the handlers are not reached only through PictureBox::Click. F1 calls PicAbout_Click directly, Ctrl+Q calls PicClose_Click directly, and tests call PicMin_Click and PicClose_Click on the window. Moving the sequence into the wiring would drop both the unhooking and the error box for those callers, so it stays in the handlers.

The order inside the template matters. For PicMin_Click the present sequence is trap, unhook, GoToTray(). With the template it is trap, unhook, action, where the action is a lambda that calls GoToTray(). If UnhookHover() raised an error, GoToTray() would be skipped and the error shown, both before and after. If GoToTray() raised one, the rollover would already be unhooked, again in both cases.

The template captures the action by reference in the inner lambda. That is safe because ui::RunShowingErrors calls its body before it returns, so the reference never outlives the call. There is no reason to copy the action or to store it in a std::function.

With the preparation gone, PicMin_Click and PicClose_Click fit on one line each. I also want them directly above PicAbout_Click, under a short comment. Today PicMin_Click sits before mnuShow_Click and PicClose_Click sits between EndOnRequest and Unload, so the handlers that share the sequence are interleaved with the menu's handlers. The order of member function definitions has no effect on the program, so this only helps the reader.

CreateMenus has a smaller version of the same problem. Its connections go through lambdas such as the one that calls mnuShow_Click() and does nothing else. Qt accepts a pointer to a member function as the slot, so connect can name &FrmFM::mnuShow_Click itself. QAction::triggered carries a bool that these handlers do not take, and Qt allows a slot with fewer parameters than its signal, so the handlers' signatures stay as they are.

For Open and Close I go one step further and pass the receiver and the handler to addAction, which creates the action and connects its triggered signal in one call. The texts, the order of the menu entries and the assignments to mnuShow and mnuClose stay the same. Stop keeps the plain addAction, because CreateMenus connects nothing to MnuPause; its connection is probably made elsewhere and should not be guessed at here.

I considered a table of buttons and handlers with a loop over it for PicMin, PicClose, PicAbout and PicCloseW. For four entries it saves nothing: each row would still name the button and its handler, and the loop would add a pointer-to-member type to read. Four direct connect calls are plainer and easy to search for.

GoToTray has a nested condition with an early return. When TrayIcon::available() is false, it calls showMinimized() unless the window is minimised already, and then returns; otherwise it adds the icon and hides the window. That is a three-way choice, and an if with an else-if says so directly: with a tray, add the icon and hide; without one and not yet minimised, minimise; otherwise do nothing. The isMinimized() check has to stay, since minimising probably leads back into this function through the window's state change.

Two cases show that the outcome is unchanged. With a notification area, the present code skips the first block, calls SetTrayIcon with Add and hides the window; the new form takes its first branch and makes the same two calls in the same order. Without a notification area and with isMinimized() false, the present code calls showMinimized() and returns before SetTrayIcon; the new form takes the else-if and never reaches SetTrayIcon or hide(). If the window is already minimised there, neither form does anything. In all three cases available() is asked exactly once.

OfferTrayItemsWithoutTray has the matching check inside its lambda. It returns when there is a tray and otherwise adds a separator, MnuPause and mnuClose to mnuView. I turn the condition round, so that the additions stand under the case they belong to, and pass the two actions to addActions in the same order. The connection still uses Qt::SingleShotConnection, so the check still runs at the first opening of the menu and not at start-up. Across these functions the type is spelled platform::tray::TrayIcon every time, and a using declaration beside the template lets the code say TrayIcon.

No new test is strictly needed, because nothing a caller can observe is meant to differ. The points worth pinning are the ones a careless version of this cleanup would break. PicMin_Click called directly without a notification area must leave the window minimised and not hidden. PicClose_Click called directly must still end the program through Unload. Triggering mnuShow must still bring the window back, which also checks the connection made through addAction.

@@ -15,23 +15,37 @@
 #include <QMouseEvent>
 #include <QWindow>
 
+namespace {
+
+using platform::tray::TrayIcon;
+
+// A click on a picture button: its rollover is unhooked before the action, which may hide or close
+// the window, or cover the button, under the pointer. A run-time error in either ends the click and
+// is shown.
+template <typename Action> void RunButtonClick(Action &&action) {
+    ui::RunShowingErrors([&action] {
+        ModOthers::UnhookHover();
+        action();
+    });
+}
+
+} // namespace
+
 void FrmFM::CreateMenus() {
     RCPopup = new QMenu(this);
-    mnuShow = RCPopup->addAction(QStringLiteral("Open"));
+    mnuShow = RCPopup->addAction(QStringLiteral("Open"), this, &FrmFM::mnuShow_Click);
     MnuPause = RCPopup->addAction(QStringLiteral("Stop"));
     mnusep = RCPopup->addSeparator();
-    mnuClose = RCPopup->addAction(QStringLiteral("Close"));
-    connect(mnuShow, &QAction::triggered, this, [this] { mnuShow_Click(); });
-    connect(mnuClose, &QAction::triggered, this, [this] { mnuClose_Click(); });
+    mnuClose = RCPopup->addAction(QStringLiteral("Close"), this, &FrmFM::mnuClose_Click);
 
-    Tray = new platform::tray::TrayIcon(this);
+    Tray = new TrayIcon(this);
     Tray->setMenu(RCPopup);
-    connect(Tray, &platform::tray::TrayIcon::DoubleClicked, this, [this] { mnuShow_Click(); });
+    connect(Tray, &TrayIcon::DoubleClicked, this, &FrmFM::mnuShow_Click);
 
-    connect(PicMin, &PictureBox::Click, this, [this] { PicMin_Click(); });
-    connect(PicClose, &PictureBox::Click, this, [this] { PicClose_Click(); });
-    connect(PicAbout, &PictureBox::Click, this, [this] { PicAbout_Click(); });
-    connect(PicCloseW, &PictureBox::Click, this, [this] { PicCloseW_Click(); });
+    connect(PicMin, &PictureBox::Click, this, &FrmFM::PicMin_Click);
+    connect(PicClose, &PictureBox::Click, this, &FrmFM::PicClose_Click);
+    connect(PicAbout, &PictureBox::Click, this, &FrmFM::PicAbout_Click);
+    connect(PicCloseW, &PictureBox::Click, this, &FrmFM::PicCloseW_Click);
 }
 
 // Clicks on elements are theirs; only the background drags.
@@ -67,15 +81,14 @@
 }
 
 void FrmFM::GoToTray() {
-    // A desktop without a notification area would leave no way back to a hidden window: it stays
-    // minimised in the task bar instead.
-    if (!platform::tray::TrayIcon::available()) {
-        if (!isMinimized())
-            showMinimized();
-        return;
+    if (TrayIcon::available()) {
+        ModSysTray::SetTrayIcon(*this, ModSysTray::Add);
+        hide();
+    } else if (!isMinimized()) {
+        // A desktop without a notification area would leave no way back to a hidden window: it stays
+        // minimised in the task bar instead.
+        showMinimized();
     }
-    ModSysTray::SetTrayIcon(*this, ModSysTray::Add);
-    hide();
 }
 
 // Asked when the menu first opens: asking the desktop for its tray waits for the session bus, which
@@ -84,20 +97,12 @@
     connect(
         mnuView, &QMenu::aboutToShow, this,
         [this] {
-            if (platform::tray::TrayIcon::available())
-                return;
-            mnuView->addSeparator();
-            mnuView->addAction(MnuPause);
-            mnuView->addAction(mnuClose);
+            if (!TrayIcon::available()) {
+                mnuView->addSeparator();
+                mnuView->addActions({MnuPause, mnuClose});
+            }
         },
         Qt::SingleShotConnection);
-}
-
-void FrmFM::PicMin_Click() {
-    ui::RunShowingErrors([this] {
-        ModOthers::UnhookHover();
-        GoToTray();
-    });
 }
 
 void FrmFM::mnuShow_Click() {
@@ -122,13 +127,6 @@
     mnuClose_Click();
 }
 
-void FrmFM::PicClose_Click() {
-    ui::RunShowingErrors([this] {
-        ModOthers::UnhookHover();
-        Unload();
-    });
-}
-
 void FrmFM::Unload() {
     FinishRecording();
     // Unloading the window first closes the media player, which ends playback.
@@ -137,9 +135,13 @@
     ui::EndProgram(0);
 }
 
+// The picture buttons.
+void FrmFM::PicMin_Click() { RunButtonClick([this] { GoToTray(); }); }
+
+void FrmFM::PicClose_Click() { RunButtonClick([this] { Unload(); }); }
+
 void FrmFM::PicAbout_Click() {
-    ui::RunShowingErrors([this] {
-        ModOthers::UnhookHover();
+    RunButtonClick([this] {
         BuildAboutPanel();
         PicAboutMe->show();
         PicAboutMe->raise();
